The table of single-file configuration cases, and the oversized-file test, load only from the folder that holds `.qel.toml`, given by its absolute path. Real callers may start in a subfolder or pass a relative path, and then the reported `config_root` and the path in error messages are spelled differently. Please check every table case and the oversized file from starts at, below and inside that folder, both absolute and relative, with the exact expected root and message path for each. The table should also cover a hook program given by a relative path, since its result depends on that root.

`SingleFileCases` writes each row to ws/.qel.toml and then calls `load_config(workspace, env_)`, where `workspace` is the path returned by `mkdir("ws")`. The comment above the test says so directly: the file is always found at the start directory, and `config_root` equals `workspace`. `OversizedFileFailsToRead` has the same shape, with the file in `root_` and the load starting from `root_`. Both tests therefore check what the file contains, but they check it for only one way of reaching the file.

That matters because the start directory shows up in the result. `load_config` looks in the start directory and then in each textual parent, and a relative start ends at the empty path, which stands for the current directory. The directory where the file is found becomes `config_root`, and failure messages name the file. A load from a relative start should therefore report a relative root and a relative file name, while every path the table compares today is absolute.

A defect can hide in that gap. Suppose one validation message were built from the start directory instead of from the file found. When the two are the same folder, the text is identical and the row passes. The same holds for a message that made the path absolute before printing it. The many failure texts in the table are probably produced at several separate points, so a single climbing test with a single message cannot vouch for the others.

A concrete failure row shows this. The last row in the table expects "invalid [qel].team_members entry in {path}: address parse failed: ..." with `{path}` replaced by `file`. If the temporary folder is /t/q, the present loop loads from /t/q/ws and expects /t/q/ws/.qel.toml in the text, and that is its only check of the message. With the new loop, the same content is also loaded with /t/q as the current directory and ws/in/deeper as the start, and the text must then contain ws/.qel.toml. From inside ws with an empty start, it must contain just .qel.toml.

So I want to describe each start by four things: a label for the trace, the current directory during the load, the argument given to `load_config`, and the directory expected as `config_root`. The expected file name follows from the last one, so `StartCase` derives it in `file()` instead of storing it. For the empty root, joining `.qel.toml` to an empty `fs::path` gives `.qel.toml` with no leading separator, which is the spelling the walk should form.

Six starts cover the distinct situations. Two are absolute, at the folder and below it, and both must report the absolute root. Two are relative from the folder above, again at and below, and both must report `ws`. The last two have the folder itself as the current directory, one with an empty start and one with in/deeper, and both must report the empty path. Each pair separates finding the file at once from climbing to it, while the expected result stays the same within the pair.

The folders in and deeper do not have to be created. The walk works on the text of the path, so a missing folder simply holds no candidate, and the next parent is tried. I leave them uncreated and say so in the comment, because this keeps `starts_reaching` a plain function of the workspace path with no effect on the disk. Both tests can then call it without any preparation of their own.

I considered writing separate climbing tests for a few chosen messages, but I would have to guess which messages are at risk, and rows added later would not benefit. Turning the table into a parameterized test would also work, but it changes the test's name for anyone who filters on it. A nested loop inside the existing test keeps the name, applies to every row, and gives a future row the six starts for free.

The order of the loops is a small choice. With rows outside and starts inside, each file is written once and then loaded six times, and the two `SCOPED_TRACE` labels read naturally as the start followed by the row. The assertions stay as strict as they are now: an `ASSERT` still ends the whole test at the first broken row, and the trace now says which start broke it. The file handling itself is untouched, because `write` builds its path on `root_`, not on the current directory.

The success branch needs only one substitution: `defaults_at(s.root)` in place of `defaults_at(workspace)`. The `adjust` function still applies the row's changes afterwards, and the comparison still covers the whole `QelConfig`. For the row whose command is notify with the argument " -x ", the expected command is the same for all six starts, and only `config_root` differs: /t/q/ws twice, ws twice and the empty path twice.

That order of operations also makes a new row possible. Because `adjust` receives a config whose `config_root` is already set, it can compute an expectation that depends on the root. A relative hook program is the natural candidate, since scripts/h.sh is joined to the directory of the file. From the absolute starts the row expects /t/q/ws/scripts/h.sh, from the relative starts above the folder ws/scripts/h.sh, and from inside it scripts/h.sh. The second argument, x, must stay as written every time.

The oversized file stays outside the table, because its content comes from `fs::resize_file` and not from a string in a row. I move it into ws so that a folder exists above it to serve as the current directory, and I run it through the same starts. The code must remain `ConfigParseFailed`, and the "File too large (os error 27)" text must carry the path for each start. This is a read error, raised before any parsing, so it is worth checking beside the validation messages.

Changing the current directory is a side effect on the whole process. Each iteration sets `s.cwd` before loading, so no start depends on what the previous one left behind. The fixture probably restores the old directory on teardown, since it is shared with tests that work on relative paths, and I should confirm that before relying on it. The extra cost is small: five more loads per row of mostly tiny files, plus five more attempts at an oversized file that is refused.

Two comments outside the loop become false and have to follow the code. The one above the table says every row loads from ws itself, and the one on `write` says the returned absolute path is what `expected_message` substitutes. The table now substitutes the path as each start spells it, so I reword both. I also include `<vector>` directly, because `starts_reaching` returns a `std::vector`. What the tests should pin down is simple: the same content gives the same outcome from each of the six starts, apart from the spelling of the root and of the paths derived from it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "platform/environment.hpp"
@@ -70,7 +71,8 @@
 
   // Truncating matters because SingleFileCases rewrites the same file for every row, and shorter
   // content must not keep the tail of the previous row. Binary mode writes bytes that are not
-  // UTF-8 exactly as given. The returned absolute path is what expected_message substitutes.
+  // UTF-8 exactly as given. The returned path is absolute; a load from a relative start names the
+  // file by a relative path instead, which StartCase::file gives.
   fs::path write(const fs::path& relative, std::string_view content) const {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
@@ -143,8 +145,36 @@
   return text;
 }
 
-// Every row rewrites ws/.qel.toml and loads from ws itself, so the file is always found at the
-// start directory and config_root equals workspace.
+// One way to reach a workspace's .qel.toml. The walk forms its paths textually, so the start decides
+// how the file and its directory are spelled in the result.
+struct StartCase {
+  const char* what;
+  fs::path cwd;    // the current directory during the load
+  fs::path start;  // the argument of load_config
+  fs::path root;   // the expected config_root
+
+  // The file as messages name it; for an empty root this is just ".qel.toml".
+  fs::path file() const { return root / ".qel.toml"; }
+};
+
+// Starts at, below and inside `workspace`, absolute and relative. The folders "in/deeper" need not
+// exist, because the walk climbs through them lexically.
+std::vector<StartCase> starts_reaching(const fs::path& workspace) {
+  const fs::path above = workspace.parent_path();
+  const fs::path name = workspace.filename();
+  const fs::path below = fs::path("in") / "deeper";
+  return {
+      {"absolute, at the file's directory", above, workspace, workspace},
+      {"absolute, below the file's directory", above, workspace / below, workspace},
+      {"relative, at the file's directory", above, name, name},
+      {"relative, below the file's directory", above, name / below, name},
+      {"empty, inside the file's directory", workspace, fs::path(), fs::path()},
+      {"relative, inside the file's directory", workspace, below, fs::path()},
+  };
+}
+
+// Every row rewrites ws/.qel.toml and loads it from each of starts_reaching. The outcome must be the
+// same each time, except for config_root and the paths formed from it.
 TEST_F(ConfigTree, SingleFileCases) {
   const LoadCase cases[] = {
       ok("empty file gives every default", "", [](QelConfig&) {}),
@@ -197,6 +227,12 @@
          }),
       ok("a hook rule as an array", "[qel]\npost_send_hooks = [[\"*\", [\"notify\", \" -x \"]]]\n",
          [](QelConfig& c) { c.post_send_hooks = {{{"notify", " -x "}, HookRecipient{}}}; }),
+      ok("a relative hook program joins the file's directory",
+         "[[qel.post_send_hooks]]\nrecipient = \"*\"\ncommand = [\"scripts/h.sh\", \"x\"]\n",
+         [](QelConfig& c) {
+           // defaults_at has already set config_root, so the expected program follows the start.
+           c.post_send_hooks = {{{(c.config_root / "scripts/h.sh").native(), "x"}, HookRecipient{}}};
+         }),
       ok("hook rules in file order, home expansion from HOME",
          "[[qel.post_send_hooks]]\nrecipient = \" alice \"\ncommand = [\"~/bin/h\"]\n"
          "[[qel.post_send_hooks]]\ncommand = [\"h2\"]\nrecipient = \"*\"\n",
@@ -315,30 +351,33 @@
   };
   // Created once; each row only replaces the file inside it.
   const fs::path workspace = mkdir("ws");
+  const std::vector<StartCase> starts = starts_reaching(workspace);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replaces the previous row's content; the returned path fills "{path}" in the expected
-    // message.
-    const fs::path file = write("ws/.qel.toml", c.toml);
-    // Loading from ws itself means the file is found at the first step of the walk.
-    const auto loaded = load_config(workspace, env_);
-    if (c.adjust != nullptr) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-      // The inner optional is present only when a file was found; an empty one here would mean the
-      // walk missed ws/.qel.toml.
-      ASSERT_TRUE(loaded.value().has_value());
-      // Starts from the defaults and applies only the row's changes, so EXPECT_EQ also checks that
-      // every field the row does not mention kept its default.
-      QelConfig expected = defaults_at(workspace);
-      c.adjust(expected);
-      EXPECT_EQ(*loaded.value(), expected);
-    } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error().code, c.code);
-      // Placeholders become the absolute file path that write returned.
-      EXPECT_EQ(loaded.error().message, expected_message(c.message, file));
-      // None of the table's failures carries a cause.
-      EXPECT_FALSE(loaded.error().cause.has_value());
+    // Replaces the previous row's content, once for all starts.
+    write("ws/.qel.toml", c.toml);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.what);
+      fs::current_path(s.cwd);
+      const auto loaded = load_config(s.start, env_);
+      if (c.adjust != nullptr) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        // The inner optional is present only when a file was found; an empty one here would mean the
+        // walk missed ws/.qel.toml.
+        ASSERT_TRUE(loaded.value().has_value());
+        // Starts from the defaults and applies only the row's changes, so EXPECT_EQ also checks that
+        // every field the row does not mention kept its default.
+        QelConfig expected = defaults_at(s.root);
+        c.adjust(expected);
+        EXPECT_EQ(*loaded.value(), expected);
+      } else {
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().code, c.code);
+        // Placeholders become the file's path as the walk forms it from this start.
+        EXPECT_EQ(loaded.error().message, expected_message(c.message, s.file()));
+        // None of the table's failures carries a cause.
+        EXPECT_FALSE(loaded.error().cause.has_value());
+      }
     }
   }
 }
@@ -521,14 +560,19 @@
 }
 
 TEST_F(ConfigTree, OversizedFileFailsToRead) {
-  const fs::path file = write(".qel.toml", "");
+  const fs::path file = write("ws/.qel.toml", "");
   // resize_file makes the file one byte over kConfigFileMaxBytes without writing content. The load
   // fails while reading, before any parsing, and still uses ConfigParseFailed.
   fs::resize_file(file, kConfigFileMaxBytes + 1);
-  const auto loaded = load_config(root_, env_);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().code, QelErrorCode::ConfigParseFailed);
-  EXPECT_EQ(loaded.error().message, expected_message("failed to read config at {path}: File too large (os error 27)", file));
+  for (const auto& s : starts_reaching(file.parent_path())) {
+    SCOPED_TRACE(s.what);
+    fs::current_path(s.cwd);
+    const auto loaded = load_config(s.start, env_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, QelErrorCode::ConfigParseFailed);
+    EXPECT_EQ(loaded.error().message,
+              expected_message("failed to read config at {path}: File too large (os error 27)", s.file()));
+  }
 }
 
 TEST_F(ConfigTree, HookHomeExpansionNeedsAHome) {
